A parameter that fails to bind goes unnoticed today: `Bind` and `BindNull` drop SQLite's result code, so the statement still runs, with NULL or an earlier value in that place, and can report success. A failed bind should count as a failure of the statement. Later binds and steps should do nothing, `Run()` should return false, and `Code()` should give the first bind error until `Reset()` makes the statement usable again. It is acceptable that the same codes coming from a step also hold until `Reset()`. A statement that failed to prepare should keep its own code throughout, including across `Reset()`.

The three binding functions call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and throw the returned code away. Each of these calls can fail, and its return value is the direct report of that. `Step()` then checks only that `Statement` is not null and overwrites `LastCode` with the result of `sqlite3_step`. A bind error therefore never reaches `Code()`, even though the comment at the top of the code promises that failures come back as result codes or false.

What the statement does after a failed bind depends on the reason. An index outside the statement's parameters gives `SQLITE_RANGE`, and the parameter that was meant stays NULL if nothing else binds it. A text longer than the connection's limit gives `SQLITE_TOOBIG`, and the parameter ends up NULL. A bind on a statement that has been stepped and not reset gives `SQLITE_MISUSE`, and the old value stays in place. In all of these cases the SQL remains runnable, so a write can store the wrong data and look successful.

Take an insert with two parameters, on which a caller runs `Bind(1, 7).Bind(3, "x").Run()`. Under the present lines the second bind returns `SQLITE_RANGE`, which is 25, and nobody reads it. The insert runs with 7 and NULL. If the table allows the NULL, `Run()` returns true and `Code()` is `SQLITE_DONE`, 101. Under the new lines `LastCode` becomes 25, `Step()` returns false before it calls SQLite, `Run()` returns false, `Code()` is 25 and no row is written.

The second example is a forgotten reset. A caller runs `Bind(1, 5).Run()` on an insert with one parameter and then `Bind(1, 6).Run()`. Today the second bind returns `SQLITE_MISUSE`, 21, and is ignored. `sqlite3_step` restarts the finished statement by itself and inserts 5 a second time, and `Run()` returns true. With the new lines the second `Run()` returns false and `Code()` is 21. If the caller puts `Reset()` between the two runs, the second one inserts 6 as intended.

The error has to live somewhere between the bind and the step. The class has only `Statement` and `LastCode`, and I want to keep its declaration as it is, so `LastCode` is the natural place. `Code()` already returns it, which means that a caller finds a bind error where it already looks for a step error.

The difficulty is that `LastCode` also holds step errors, and `Step()` must not refuse to run after every one of those. A statement that failed with `SQLITE_BUSY` can be stepped again today, and the second attempt may succeed. If every error code blocked the statement until `Reset()`, that retry would stop working. For that reason I let only the codes that SQLite's bind functions fail with block it: `SQLITE_NOMEM`, `SQLITE_MISUSE`, `SQLITE_RANGE` and `SQLITE_TOOBIG`. The small function `IsBindFailure` names them in one place.

This leaves an overlap, because a step can also end with some of these codes, for example when it builds a value that is too big. Such a statement now needs a `Reset()` before it runs again. I accept that, since repeating an oversized result with the same parameters would normally fail again, and memory shortage is rare. `SQLITE_BUSY`, `SQLITE_LOCKED` and constraint errors are not among the four codes, so stepping after them goes to SQLite as it does now.

The obvious alternative is to treat a failed bind like a failed prepare, that is, to finalize the statement and set it to null. That needs no list of codes, but it destroys a statement that the caller may reuse for many rows. One oversized text would then make the later rows fail too, although their values are fine. Keeping the statement and letting `Reset()` clear the failure suits a prepared statement better, because a reset is already what has to come before the next set of values.

Another option is to reset the statement automatically when a bind comes back with `SQLITE_MISUSE`, and then bind again. I decide against it. It would discard a row that the caller may still be reading, and `Reset()` also clears all bindings, so the new run could start with other parameters silently set to NULL. Reporting the misuse is safer than guessing what the caller meant.

Binds are usually chained, so what happens after the first failure matters. A later successful bind clears the error that SQLite keeps on the connection, and `LastError()` would then no longer describe the problem. I therefore make the remaining binds do nothing once one has failed. `Code()` keeps the first error, and the connection's message stays as the failing call left it, as long as nothing else uses the connection in between. The game store builds its failure reports from `Database.LastError()`, so the right message is worth keeping.

A statement that failed to prepare needs separate care. `Statement` is null there and `LastCode` holds the prepare error. Binding on the null handle returns `SQLITE_MISUSE`, so simply storing every bind result would replace a useful SQL error with a meaningless one. `IsUsable` therefore tests the pointer as well as the code, and both the binds and `Step()` go through it. For the same reason `Reset()` returns early when there is no statement, because otherwise it could erase a prepare error that happens to be one of the four codes.

In `Reset()` the failure is cleared after the bindings are, and only when `LastCode` is one of those codes. I do not set `LastCode` to `SQLITE_OK` unconditionally, because `Code()` after a reset still gives the last step's code today, and a caller may read it in that order. Likewise a successful bind leaves `LastCode` alone. `Run()` needs no new logic: its loop ends on the first false from `Step()`, and its comparison with `SQLITE_DONE` then fails. Only its comment has to say so.

One case becomes stricter while rows are being read. If a caller binds between two steps of a running query, the bind is refused by SQLite today and the reading continues with the old values. From now on the next `Step()` returns false with `SQLITE_MISUSE`. Code that follows the usual order of reset, bind and step is unaffected. It still has to be checked that no caller depends on an ignored bind, though such a caller would probably already be wrong.

Tests should pin down the out-of-range index, with `Run()` false, `Code()` equal to `SQLITE_RANGE` and no row in the table. They should also cover a good bind after the bad one, which must not hide the error, and a full recovery through `Reset()` with fresh values. A rebind without a reset should give `SQLITE_MISUSE` and no second row. Finally, a statement with invalid SQL should keep its prepare code through `Bind`, `Run` and `Reset`, and a statement that failed with `SQLITE_BUSY` should succeed on a second `Run()` once the lock is gone.

@@ -1,12 +1,45 @@
 /*
  * Wraps SQLite's C API. TSqlDatabase owns one connection. TSqlStatement prepares SQL on that
- * connection's raw handle and keeps the last result code. TSqlTransaction brackets writes with
- * BEGIN IMMEDIATE, or with a savepoint when a transaction is already open. Failures come back as
- * SQLite result codes or false, never as exceptions.
+ * connection's raw handle and keeps the last result code. A parameter that cannot be bound stops
+ * the statement from running until it is reset. TSqlTransaction brackets writes with BEGIN
+ * IMMEDIATE, or with a savepoint when a transaction is already open. Failures come back as SQLite
+ * result codes or false, never as exceptions.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The codes that the sqlite3_bind functions fail with: no memory, a statement that was stepped and
+// not reset, an index the SQL has no parameter for, and a value over the size limit. A step can
+// end with some of them too, and then needs a reset in the same way. SQLITE_BUSY is not among
+// them, so a statement that met a lock can be stepped again without a reset.
+bool IsBindFailure(int code) {
+  switch (code) {
+  case SQLITE_NOMEM:
+  case SQLITE_MISUSE:
+  case SQLITE_RANGE:
+  case SQLITE_TOOBIG:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// False when the prepare failed, and after a failed bind until the next reset. Binding and
+// stepping both stop then, so the first error stays in the last code and in sqlite3_errmsg.
+bool IsUsable(const sqlite3_stmt *statement, int lastCode) {
+  return statement && !IsBindFailure(lastCode);
+}
+
+// Stores the result of a bind when it is an error. A good bind leaves the last code as it was.
+void KeepFailure(int &lastCode, int bindCode) {
+  if (bindCode != SQLITE_OK)
+    lastCode = bindCode;
+}
+
+} // namespace
 
 TSqlStatement::TSqlStatement(sqlite3 *db, std::string_view sql) {
   // On a failed prepare the statement is finalized and set to null, so Ok() is false and Step()
@@ -23,24 +56,30 @@
 }
 
 TSqlStatement &TSqlStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(Statement, index, value);
+  if (IsUsable(Statement, LastCode))
+    KeepFailure(LastCode, sqlite3_bind_int64(Statement, index, value));
   return *this;
 }
 
 TSqlStatement &TSqlStatement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view's storage need not outlive the
   // statement.
-  sqlite3_bind_text(Statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  if (IsUsable(Statement, LastCode))
+    KeepFailure(LastCode, sqlite3_bind_text(Statement, index, value.data(), int(value.size()),
+                                            SQLITE_TRANSIENT));
   return *this;
 }
 
 TSqlStatement &TSqlStatement::BindNull(int index) {
-  sqlite3_bind_null(Statement, index);
+  if (IsUsable(Statement, LastCode))
+    KeepFailure(LastCode, sqlite3_bind_null(Statement, index));
   return *this;
 }
 
 bool TSqlStatement::Step() {
-  if (!Statement)
+  // After a failed bind the SQL would run with NULL or an old value in that parameter, so it is
+  // not stepped at all, and LastCode keeps the bind's error.
+  if (!IsUsable(Statement, LastCode))
     return false;
   LastCode = sqlite3_step(Statement);
   // False both at the end (SQLITE_DONE) and on an error; Code() tells them apart.
@@ -49,17 +88,26 @@
 
 bool TSqlStatement::Run() {
   // Rows are stepped past and discarded. An INSERT gives SQLITE_DONE on the first step, so Run
-  // returns true.
+  // returns true. After a failed bind the loop ends without another step and LastCode still holds
+  // the bind's error, so Run returns false.
   while (Step()) {
   }
   return LastCode == SQLITE_DONE;
 }
 
 void TSqlStatement::Reset() {
+  // Without a statement there is nothing to reset, and LastCode goes on telling why the prepare
+  // failed.
+  if (!Statement)
+    return;
   sqlite3_reset(Statement);
   // Clearing the bindings after the reset makes any parameter not bound again read as NULL on the
   // next run.
   sqlite3_clear_bindings(Statement);
+  // A failed bind is forgotten here, so the statement takes values and runs again. Any other code
+  // stays readable through Code() until the next step.
+  if (IsBindFailure(LastCode))
+    LastCode = SQLITE_OK;
 }
 
 int64_t TSqlStatement::Int(int column) const {
